Tidy the Qt file dialogs without changing what they do. The conversion of our "description|pattern" filters into Qt's form mixes two jobs in one loop: walking the pairs, and working out the text for a single pair. This makes the rule for one pair harder to read than it needs to be. The open and save dialogs also each carry their own copy of the check that runs the `beforeShowing` hook. Each of these rules should be stated once and be easy to find. Filter strings, hook timing and returned paths must stay as they are.

The loop that builds the Qt filters does two things at once. It steps through `parts` two at a time, and for each pair it also works out how Qt wants that pair written. The second job takes most of the body: it copies the description, converts the separators, builds the parenthesised list, and then chops that list off the description or appends a space. None of this depends on the index or on the other pairs, yet a reader has to get through it to see that the loop itself is trivial.

The second repetition is smaller. `getOpenFileName` and `getSaveFileName` both begin by testing `beforeShowing` and calling it if it is set. `beforeShowing` is a public `std::function` that may be empty, so the test is necessary, because calling an empty one throws `std::bad_function_call`. The header says that the program uses the hook to bring Qt's own texts into the language of its messages, so it has to run before a dialog is made. That rule is worth writing down in one place.

I move the work for one pair into a file-local function, `qtLabel`, which takes the description by value and the pattern by const reference. Taking the description by value fits, because the code modifies its own copy anyway. The loop then only picks the pairs and appends the results. The comment about Qt reading patterns from the parentheses at the end of the label moves with the code it explains. The hook check becomes a second local function, `prepareToShow`, which both dialogs call first.

A more ambitious way to remove duplication would be to make the open dialog from a `QFileDialog` object as well, so that both functions share its construction. I decide against that. The open path uses the static `QFileDialog::getOpenFileName`, and replacing it could change details such as the initial selection or how the start folder is chosen. The two functions also differ for a reason: saving needs the dialog object for its default suffix. Private members on the class would be another home for the helpers, but they would need declarations in the header, and neither helper needs access to the class beyond the hook, which can be passed as an argument.

Take the filter "Sound (*.mp3;*.wma)|*.mp3;*.wma". Under the present lines the description ends with "(*.mp3;*.wma)", so that part is chopped, leaving "Sound " with its trailing space, and the result is "Sound (*.mp3 *.wma)". With `qtLabel` the same comparison and chop happen on the parameter, and the result is again "Sound (*.mp3 *.wma)". For "Sound|*.mp3;*.wma" the description does not end with the list, so a space is appended, and both forms also give "Sound (*.mp3 *.wma)".

The boundaries of the loop need care. The condition `i + 1 < parts.size()` stays, so an unpaired last part is still ignored. A filter with no "|" gives a single part, so the loop body does not run, and the existing fallback after it still passes the non-empty filter through unchanged. The comparison must use the pattern with its ";" separators, because that is how our descriptions list them, so `qtLabel` builds `listed` before it converts anything. The conversion works on a copy of the pattern, as it does now.

For the hook, order is what matters. `prepareToShow` is the first statement in both functions, so the hook still runs before the start path and filter are computed and before any dialog exists. Passing the function by const reference avoids a copy and still allows the call, since the call operator of `std::function` is const. An unset hook is still skipped.

There is already a test that compares the output of `toQtFilter` with expected strings, and it should pass untouched. It should pin down a description that already lists its patterns, one that does not, several patterns in one pair, several pairs, and a filter without "|"; I still have to check which of these it has. The hook is harder to test, since both functions show a modal dialog, so I rely there on the call staying first in each.

@@ -17,25 +17,35 @@
                                       : QDir(request.folder).filePath(request.fileName);
 }
 
+// Qt's label for one description and pattern of ours. Qt reads the
+// patterns from the parentheses at the end of the label, separated by
+// spaces, where ours are separated by ";".
+QString qtLabel(QString description, const QString& pattern)
+{
+    const QString listed = u'(' + pattern + u')';
+    if (description.endsWith(listed))
+        description.chop(listed.size());
+    else
+        description += u' ';
+    return description + u'(' + QString(pattern).replace(u';', u' ') + u')';
+}
+
+// Runs the program's hook, if it has set one. Both dialogs call this
+// first: the hook must run before the dialog is made.
+void prepareToShow(const std::function<void()>& beforeShowing)
+{
+    if (beforeShowing)
+        beforeShowing();
+}
+
 } // namespace
 
 QString QtFileDialogs::toQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString& pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses at the end of the
-        // label, separated by spaces, where ours are separated by ";".
-        const QString patterns = QString(pattern).replace(u';', u' ');
-        const QString listed = u'(' + pattern + u')';
-        if (description.endsWith(listed))
-            description.chop(listed.size());
-        else
-            description += u' ';
-        filters << description + u'(' + patterns + u')';
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtLabel(parts[i], parts[i + 1]);
     if (filters.isEmpty() && !filter.isEmpty())
         filters << filter;
     return filters.join(QStringLiteral(";;"));
@@ -43,8 +53,7 @@
 
 QString QtFileDialogs::getOpenFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    if (beforeShowing)
-        beforeShowing();
+    prepareToShow(beforeShowing);
     return QFileDialog::getOpenFileName(parent, request.title, startPath(request),
                                         toQtFilter(request.filter));
 }
@@ -53,8 +62,7 @@
 // replaces: keep that question (no DontConfirmOverwrite).
 QString QtFileDialogs::getSaveFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    if (beforeShowing)
-        beforeShowing();
+    prepareToShow(beforeShowing);
     // The dialog adds the suffix itself, so that its question about
     // replacing a file names the file that will be written.
     QFileDialog dialog(parent, request.title, startPath(request), toQtFilter(request.filter));
